The Callback thread tests never look at the record an event hands to the host. The helper that queues events also attaches an empty HX_CAPTURE_SETTINGS whatever the event is, so a discovery or I/O event carries the wrong type and HX_END carries a record although hx.h documents NULL. Queue events with the data hx.h documents for them. Check that the contents of capture, state, I/O, discovery and packet-size events reach the host as posted, and that HX_END arrives with a NULL pointer. A lost or mixed-up record would otherwise go unnoticed.

The helper postOwned builds a CallbackRequest for an event and a camera, attaches a default-constructed HX_CAPTURE_SETTINGS to it, and posts it to the Callback thread. Its own comment says that this happens whatever the event. So the tests can show that an event arrived, but the data that came with it is always the same block of zeros, and for most events it has the wrong type.

That matters because the host interprets the data pointer by the event number. hx.h documents HX_CAMERA_INFORMATION for HX_DISCOVERY, HX_IO_SETTINGS for HX_IO_CHANGE, HX_COMMAND for HX_STATE, an int32_t for HX_STREAM_NEGOTIATION and NULL for HX_END. A delivery path that dropped the record, or handed over another one, would break every real host, and zeros of one type cannot reveal it.

Take postOwned(HX_DISCOVERY, camera) as it stands. The request owns an HX_CAPTURE_SETTINGS, which is 224 bytes, while the documented HX_CAMERA_INFORMATION is 308 bytes. A callback that trusted the documentation and copied the record would read 84 bytes past the end of the allocation. A callback that reads records therefore cannot safely be used with this helper, and the helper has to be corrected first.

I split the helper into two overloads. The first takes the record as a third argument and attaches a copy of it. It is a template because CallbackRequest::attach is one too, and because the negotiated packet size is a plain int32_t rather than a struct. Posting stays as it is: build the request, attach, and move it to the thread.

The second overload keeps the present two-argument signature, so tests that care only about arrival can go on calling it unchanged. It selects an empty record of the documented type for HX_DISCOVERY, HX_CAPTURE_CHANGE and HX_IO_CHANGE, and attaches nothing otherwise. With it, postOwned(HX_DISCOVERY, camera) posts a zeroed 308-byte HX_CAMERA_INFORMATION, and postOwned(HX_END, camera) posts a request whose data() is null.

I could instead drop the two-argument form and spell out a record at every call. That would be more explicit, but it would add noise to tests about subscriptions and misbehaving callbacks, where the contents are irrelevant. A small switch in one place keeps those tests readable and still makes what they post truthful.

One existing call does need an explicit record. The test for refused messages posts event number 99 and calls the request well-formed. Under the new switch, 99 would fall into the branch without a record, and the request would differ from today's in a second way besides its unknown number. Passing HX_CAPTURE_SETTINGS{} there keeps exactly the request that is posted now, so the unknown number remains the only thing wrong with it. I extend the comment to say so.

Reading the contents needs a host callback of its own. CallbackRecorder stores the data pointer and copies only stream records, while an event's record is deleted with its request after delivery. Following the stored pointer from the test thread would be a use after free. The copy has to be taken inside the callback, while the record is still alive.

I considered teaching CallbackRecorder to copy every kind of record, but it is shared test support and other tests probably rely on its present shape. Only this file needs the contents, so a local RecordReader is enough. It registers itself as a client and keeps what it sees in hx_test::Arrivals, which already provides waiting with a deadline. I include arrivals.h directly, since the file now uses it by name.

The reader copies raw bytes, with the length taken from the documented type for the event number. A later as<Record>() turns those bytes back into a typed value, and it returns a zeroed record when the sizes differ, so a mismatch shows up as a failed comparison and not as a bad read. The original pointer is stored as well, because an empty byte vector alone could not tell a NULL pointer from a pointer that came with an event the reader has no size for. HX_END needs precisely that distinction.

Lifetime is the other trap. A fatal assertion leaves the test body at once, and an event still queued for the reader would then be written into a destroyed object. The reader's destructor therefore unregisters the client and calls drainCallbacks before its members go away, which is the order the fixture's own TearDown is documented to need. Registration is checked with EXPECT_EQ, since a constructor cannot contain a fatal assertion; a failed registration is reported there and then shows again as events that never arrive.

The first new test covers events for subscribers. It posts a capture change with a width of 1280 and a low_light_min of 40, a state event with HX_CAMERA_STATE_REVIEW, and an I/O change with a pulse width of 15. I pick low_light_min because it is the last field of its record, so a shortened copy would lose it. Under the present helper, every one of these values would read as 0, because the caller has no way to supply them. With the new overload, the checks expect 1280, 40, the review state and 15, in the order of posting.

The second new test covers events that go to every client. Two readers without any subscription each expect the camera's user name "north gate", then a packet size of -1500, then HX_END with a null pointer. The negative number is deliberate: the interface negates the size when none worked, so the sign carries meaning and must survive delivery. Using two readers also shows that the record is still intact when the next client in the broadcast receives it.

The existing subscription test already receives HX_END as the first client's third delivery, so I add the null check there too. That costs one line and ties the documented NULL to the case where the client has just unsubscribed. Everything I expect follows from the documented event table and from CallbackRequest owning a copy of its record, so these tests should hold for the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <hx/hx.h>
 
+#include "arrivals.h"
 #include "callback/callback.h"
 #include "callback/callback_message_ids.h"
 #include "callback/callback_messages.h"
@@ -22,14 +23,32 @@
 using namespace std::chrono_literals;
 
 // Queues one event for the given camera on the Callback thread and returns without waiting;
-// delivery is checked later through the recorders' waitFor.
+// delivery is checked later through the recorders' waitFor. The request owns a copy of record.
+template <class Record>
+void postOwned(uint32_t event, HX_CAMERA_HANDLE camera, const Record& record)
+{
+    auto request = std::make_unique<halvex::callback::CallbackRequest>(event, camera);
+    request->attach(record);
+    halvex::callback::Callback::postOwned(std::move(request));
+}
+
+// The same for tests that do not look at the contents: an empty record of the type hx.h documents
+// for the event.
 void postOwned(uint32_t event, HX_CAMERA_HANDLE camera)
 {
-    auto request = std::make_unique<halvex::callback::CallbackRequest>(event, camera);
-    // Every request carries a default-constructed capture settings record as its payload, whatever
-    // the event.
-    request->attach(HX_CAPTURE_SETTINGS{});
-    halvex::callback::Callback::postOwned(std::move(request));
+    switch (event) {
+    case HX_DISCOVERY:
+        postOwned(event, camera, HX_CAMERA_INFORMATION{});
+        break;
+    case HX_CAPTURE_CHANGE:
+        postOwned(event, camera, HX_CAPTURE_SETTINGS{});
+        break;
+    case HX_IO_CHANGE:
+        postOwned(event, camera, HX_IO_SETTINGS{});
+        break;
+    default: // HX_END has no record.
+        halvex::callback::Callback::postOwned(std::make_unique<halvex::callback::CallbackRequest>(event, camera));
+    }
 }
 
 // A host stream record bound to memory it owns; record.buffer points into memory, so memory must
@@ -45,6 +64,59 @@
     }
     std::vector<unsigned char> memory;
     HX_READ_STREAM record{};
+};
+
+// One event with a copy of the record behind its data pointer.
+struct EventRecord {
+    uint32_t event = 0;
+    const void* data = nullptr;
+    std::vector<unsigned char> bytes;
+
+    // The copy as a typed record; zeroed when the sizes differ.
+    template <class Record>
+    Record as() const
+    {
+        Record record{};
+        if (bytes.size() == sizeof record)
+            std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
+};
+
+// A client of its own that copies each event's record during the callback, the only time it is
+// valid. Events still queued at destruction are waited for before the copies go.
+struct RecordReader {
+    RecordReader() { EXPECT_EQ(HX_register(&client, &RecordReader::callback, &events), HX_STATUS_OK); }
+    ~RecordReader()
+    {
+        HX_unregister(client);
+        hx_test::drainCallbacks();
+    }
+
+    static std::size_t recordSize(uint32_t event)
+    {
+        switch (event) {
+        case HX_DISCOVERY: return sizeof(HX_CAMERA_INFORMATION);
+        case HX_CAPTURE_CHANGE: return sizeof(HX_CAPTURE_SETTINGS);
+        case HX_STATE: return sizeof(HX_COMMAND);
+        case HX_IO_CHANGE: return sizeof(HX_IO_SETTINGS);
+        case HX_STREAM_NEGOTIATION: return sizeof(int32_t);
+        default: return 0;
+        }
+    }
+    static void callback(uint32_t event, HX_CLIENT_HANDLE, HX_CAMERA_HANDLE, void* data, void* cookie)
+    {
+        EventRecord seen;
+        seen.event = event;
+        seen.data = data;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        if (bytes != nullptr)
+            seen.bytes.assign(bytes, bytes + recordSize(event));
+        static_cast<hx_test::Arrivals<EventRecord>*>(cookie)->add(std::move(seen));
+    }
+
+    hx_test::Arrivals<EventRecord> events;
+    HX_CLIENT_HANDLE client = 0;
 };
 
 class CallbackThread : public ::testing::Test {
@@ -114,6 +186,7 @@
     ASSERT_TRUE(firstEvents.waitFor(3));
     EXPECT_EQ(firstEvents.deliveries()[2].event, static_cast<uint32_t>(HX_END))
         << "no change event after unsubscribing";
+    EXPECT_EQ(firstEvents.deliveries()[2].data, nullptr) << "a lost camera comes without a record";
 }
 
 TEST_F(CallbackThread, FilledBuffersAreCopiedBackIntoTheHostRecordOfTheirOwnClient)
@@ -247,6 +320,55 @@
     ASSERT_TRUE(firstEvents.waitFor(3)) << "the library still works after all that";
 }
 
+TEST_F(CallbackThread, ChangeEventsCarryTheRecordTheyWerePostedWith)
+{
+    RecordReader reader;
+    ASSERT_EQ(HX_subscribe(reader.client, camera), HX_STATUS_OK);
+    HX_CAPTURE_SETTINGS capture{};
+    capture.width = 1280;
+    // The last field of the record, so a shortened copy would lose it.
+    capture.low_light_min = 40;
+    HX_COMMAND state{};
+    state.code = HX_CAMERA_STATE_REVIEW;
+    HX_IO_SETTINGS io{};
+    io.trigger_out_pulse_width = 15;
+    postOwned(HX_CAPTURE_CHANGE, camera, capture);
+    postOwned(HX_STATE, camera, state);
+    postOwned(HX_IO_CHANGE, camera, io);
+    ASSERT_TRUE(reader.events.waitFor(3, 5s)) << "the change events did not arrive";
+
+    const std::vector<EventRecord> seen = reader.events.all();
+    EXPECT_EQ(seen[0].event, static_cast<uint32_t>(HX_CAPTURE_CHANGE));
+    EXPECT_EQ(seen[0].as<HX_CAPTURE_SETTINGS>().width, 1280u);
+    EXPECT_EQ(seen[0].as<HX_CAPTURE_SETTINGS>().low_light_min, 40u);
+    EXPECT_EQ(seen[1].event, static_cast<uint32_t>(HX_STATE));
+    EXPECT_EQ(seen[1].as<HX_COMMAND>().code, static_cast<uint32_t>(HX_CAMERA_STATE_REVIEW));
+    EXPECT_EQ(seen[2].event, static_cast<uint32_t>(HX_IO_CHANGE));
+    EXPECT_EQ(seen[2].as<HX_IO_SETTINGS>().trigger_out_pulse_width, 15u);
+}
+
+TEST_F(CallbackThread, BroadcastEventsCarryTheirDataToEveryClient)
+{
+    // Neither reader subscribes to anything.
+    RecordReader one;
+    RecordReader two;
+    HX_CAMERA_INFORMATION found{};
+    std::memcpy(found.user_name, "north gate", sizeof "north gate");
+    postOwned(HX_DISCOVERY, camera, found);
+    // Negative: no packet size worked, so the sign has to survive delivery.
+    postOwned(HX_STREAM_NEGOTIATION, camera, int32_t{-1500});
+    postOwned(HX_END, camera);
+    for (const RecordReader* reader : {&one, &two}) {
+        ASSERT_TRUE(reader->events.waitFor(3, 5s)) << "the broadcast events did not arrive";
+        const std::vector<EventRecord> seen = reader->events.all();
+        const auto information = seen[0].as<HX_CAMERA_INFORMATION>();
+        EXPECT_STREQ(information.user_name, "north gate");
+        EXPECT_EQ(seen[1].as<int32_t>(), -1500);
+        EXPECT_EQ(seen[2].event, static_cast<uint32_t>(HX_END));
+        EXPECT_EQ(seen[2].data, nullptr);
+    }
+}
+
 // Messages whose number promises a payload they do not carry are refused by a checked downcast,
 // never read as that payload; each is logged and the thread goes on delivering.
 TEST_F(CallbackThread, MessagesWithoutTheirPayloadOrOfUnknownKindsAreLoggedAndSkipped)
@@ -265,8 +387,9 @@
         hostile->req = id;
         thread->post(hostile);
     }
-    // A well-formed request with an event number the callback database does not know.
-    postOwned(99, camera);
+    // A well-formed request, record included, with an event number the callback database does not
+    // know.
+    postOwned(99, camera, HX_CAPTURE_SETTINGS{});
     // Waits until all five messages have been handled before counting the log lines.
     hx_test::drainCallbacks();
     EXPECT_EQ(log.count("Callback::handleStream: Unexpectedly null _HxStream message!"), 1u);
